In the camera repository tests, only the initialisation step says why it failed. The other calls whose returned value a test goes on using take that value straight from the result. When such a call fails, the test stops on an access to a missing value, and the repository's failure message is lost. The same run-and-unwrap expression is also repeated from test to test, as is the one-format 640 x 480 update. Make these successful calls share one way of obtaining the value, one that reports the failure message, and state the one-format setup once. Every existing check has to stay.

The fixture already contains the right pattern, but only in one place. `initialize()` runs the task, expects `result.isRight()` and streams the failure's message if the result is a left one. The next function, `ready()`, does not do this: it writes `kvtest::run(...).rightValue()` for `openCamera` and again for `getCameraInfo`. The test bodies use the same bare expression for format updates, details, closing, control mode, the profile flag and discovery.

The cause of the poor diagnosis is in `Either`. `rightValue()` is a plain `std::get<1>` on a variant, so on a left result it throws `std::bad_variant_access`. That exception knows nothing about the `Failure` held on the other side. The text that explains the problem therefore exists when the test dies, but nobody prints it. In `ready()` this is worse, because several tests start from it and all of them would stop with the same uninformative exception.

A concrete case is an open that the SDK answers with status 7. The open and close test already states the message for that status: "Exception: Failed to open camera (code: 7)". If the open that is meant to succeed got the same answer, the present line would end the test with a bad variant access and no mention of code 7. Under the new lines the expectation fails first and prints that message, and only then does `rightValue()` throw. For a successful open nothing differs: the returned model is assigned to `camera`, and `camera.isOpen()` is checked as before.

I move the pattern out of `initialize()` into a small static template in the fixture, `valueOf()`. It takes a `QCoro::Task<kv::Result<T>>`, runs it, expects a right result with the message attached and returns the value. `T` can be deduced because `kv::Result<T>` is an alias for `Either<Failure, T>`, so no call has to spell out the type. It has to be a template, since `discoverCameras()` yields a `CameraDiscoveryEntity` while the camera operations yield a `CameraEntity`. The task is move-only in use, so the helper takes it by value and moves it into `kvtest::run`.

One alternative is to put `ASSERT_TRUE(result.isRight())` before each use in the tests. That needs a named result for every step, which makes the sequences longer, and it does not work in `ready()`, because a fatal assertion cannot be used in a function that returns a value. Another is to change `kvtest::run` itself, but that function serves any task and has no reason to know about failures. The fixture is the right level, because it already knows that a result has a failure with a message.

After a failed expectation the helper still calls `rightValue()` and so still throws. I keep this on purpose. There is no sensible camera to return, and a made-up one would let the test run on and produce misleading follow-up failures. `initialize()` behaves this way today, so the other steps simply gain the same behaviour. The comment about reading the message only from a left result moves along with the expression it explains.

The second repetition is the format update with `{{0, 640, 480, 30, kv::KyImageFormat::yuy2}}` and index 0. The cached-camera test and the info test both write it out, each time split over two lines. They need the same thing from it: an entry with a format list of one and a selected index. I give it a name in the fixture, `storeSingleFormat()`, which returns the updated model. In both tests the arguments to the repository are the same as today, so `selectedFormatIndex()` is still 0 in each.

The test for format, mode and flag updates keeps its own list. It needs two formats and starts with index 1, so that the call with `std::nullopt` can show that the cached index survives. Folding that into the single-format helper would need parameters for the list and the index, and the helper would then be no shorter than the call it wraps. There I only replace the way the value is obtained.

Calls that are expected to fail stay as they are. They compare `leftValue()` with a stated failure, which is a different need. Temporaries need a moment's thought in the discovery check, where `deviceEntries()` returns a reference into the returned entity. The entity lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, just as the temporary result does today.

No new test case is needed, since the repository's behaviour is not in question and every comparison after the touched calls remains. What has to hold is that the tests still make the same repository calls in the same order, because some of them look at the SDK call log. `valueOf()` runs exactly the one task it is given, and `ready()` still initialises, opens and reads the information in that order. No header has to be included, because `event_loop.h` already brings in the QCoro task type.

@@ -25,21 +25,30 @@
   kv::CameraDiscoveryEntity discovery(std::vector<std::string> entries = kvtest::defaultDiscoveryEntries()) {
     return kv::CameraDiscoveryEntity(std::move(entries), QDateTime::currentDateTime());
   }
-  // Serves two purposes: the first call for an index goes to the SDK and creates the entry, a
-  // later one returns the cached model and so shows what the repository has stored.
-  CameraEntity initialize(int index) {
-    auto result = kvtest::run(repository.initializeCamera(index, discovery()));
+  // Runs a call that has to succeed and returns its value. A failure is reported with its message
+  // first; rightValue() then throws, which ends the test, as there is no value to go on with.
+  template <class T>
+  static T valueOf(QCoro::Task<kv::Result<T>> task) {
+    auto result = kvtest::run(std::move(task));
     // The message is read only for a left result, since a right one has no failure to ask.
     EXPECT_TRUE(result.isRight()) << (result.isLeft() ? result.leftValue().message() : "");
     return result.rightValue();
   }
+  // Serves two purposes: the first call for an index goes to the SDK and creates the entry, a
+  // later one returns the cached model and so shows what the repository has stored.
+  CameraEntity initialize(int index) { return valueOf(repository.initializeCamera(index, discovery())); }
   // A camera that was initialised and opened and whose information was read.
   CameraEntity ready(int index) {
     // Order matters: opening and reading the information each need the entry made by initialize(),
     // and each result replaces the local copy so that the caller ends up with the latest model.
     CameraEntity camera = initialize(index);
-    camera = kvtest::run(repository.openCamera(camera)).rightValue();
-    return kvtest::run(repository.getCameraInfo(camera)).rightValue();
+    camera = valueOf(repository.openCamera(camera));
+    return valueOf(repository.getCameraInfo(camera));
+  }
+  // Gives the entry of an initialised camera a list of one format, with that format selected, and
+  // returns the updated model.
+  CameraEntity storeSingleFormat(const CameraEntity& camera) {
+    return valueOf(repository.updateCameraFormatInfo(camera, {{0, 640, 480, 30, kv::KyImageFormat::yuy2}}, 0));
   }
   // Joins the failure's own text and its message, so one comparison covers both.
   static std::string failureText(const kv::Failure& failure) { return failure.toString() + ": " + failure.message(); }
@@ -66,8 +75,7 @@
   CameraEntity camera = ready(0);
   // Gives the entry an open state and a selected format, neither of which a fresh initialisation
   // would have; getting them back below proves that the model came from the cache.
-  camera = kvtest::run(repository.updateCameraFormatInfo(camera, {{0, 640, 480, 30, kv::KyImageFormat::yuy2}}, 0))
-               .rightValue();
+  camera = storeSingleFormat(camera);
   sdk->clearCalls();
   const CameraEntity again = initialize(0);
   EXPECT_TRUE(sdk->calls().empty());
@@ -168,9 +176,9 @@
             kv::CameraFailure("Exception: Failed to open camera (code: 7)"));
   EXPECT_FALSE(initialize(0).isOpen());
 
-  camera = kvtest::run(repository.openCamera(camera)).rightValue();
+  camera = valueOf(repository.openCamera(camera));
   EXPECT_TRUE(camera.isOpen());
-  camera = kvtest::run(repository.closeCamera(camera)).rightValue();
+  camera = valueOf(repository.closeCamera(camera));
   EXPECT_FALSE(camera.isOpen());
   // Closing keeps the handle cached, so the camera can be opened again without a new
   // initialisation. Releasing is what drops it.
@@ -185,18 +193,17 @@
 
 TEST_F(CameraRepositoryTest, InfoMergesWithTheCacheAndDropsTheDetails) {
   CameraEntity camera = ready(0);
-  camera = kvtest::run(repository.updateCameraFormatInfo(camera, {{0, 640, 480, 30, kv::KyImageFormat::yuy2}}, 0))
-               .rightValue();
+  camera = storeSingleFormat(camera);
   // The details come from several SDK answers: the product name from the boot data header, the
   // vendor id "3407" cut out of "vid_3407&pid_0a2b".
-  camera = kvtest::run(repository.getCameraDetails(camera)).rightValue();
+  camera = valueOf(repository.getCameraDetails(camera));
   EXPECT_EQ(camera.productName(), "P12");
   EXPECT_EQ(camera.vendorId(), "3407");
   EXPECT_EQ(camera.sensorModule(), "P12-C");
 
   // Reading the information again builds a new model: open state and formats are carried over from
   // the cached one, while the details just read are not.
-  camera = kvtest::run(repository.getCameraInfo(camera)).rightValue();
+  camera = valueOf(repository.getCameraInfo(camera));
   EXPECT_EQ(camera.deviceName(), "KV-0821-C12");
   EXPECT_EQ(camera.displayName(), "KV-0821-C12 (/dev/video0)");
   EXPECT_TRUE(camera.isOpen());
@@ -213,13 +220,13 @@
   CameraEntity camera = ready(0);
   const std::vector<kv::CameraFormatEntity> formats = {{0, 640, 480, 30, kv::KyImageFormat::yuy2},
                                                        {1, 1280, 720, 30, kv::KyImageFormat::mjpg}};
-  camera = kvtest::run(repository.updateCameraFormatInfo(camera, formats, 1)).rightValue();
+  camera = valueOf(repository.updateCameraFormatInfo(camera, formats, 1));
   // An absent index keeps the cached one; mode and flag come from the given camera.
   const CameraEntity edited =
       camera.copyWith({.controlMode = kv::ControlMode::uvc, .ospProfileFlag = kv::KyOspProfileFlag::enabledAndSave});
   // The new mode and flag travel in the given entity and end up in the result. The index was left
   // out, so the cached 1 survives.
-  camera = kvtest::run(repository.updateCameraFormatInfo(edited, formats, std::nullopt)).rightValue();
+  camera = valueOf(repository.updateCameraFormatInfo(edited, formats, std::nullopt));
   EXPECT_EQ(camera.selectedFormatIndex(), 1);
   EXPECT_EQ(camera.controlMode(), kv::ControlMode::uvc);
   EXPECT_EQ(camera.ospProfileFlag(), kv::KyOspProfileFlag::enabledAndSave);
@@ -227,10 +234,10 @@
   // through setOSPProfileFlag below.
   EXPECT_TRUE(sdk->callsOf("setOSPProfileFlag").empty());
 
-  camera = kvtest::run(repository.updateCameraControlMode(camera, kv::ControlMode::isp)).rightValue();
+  camera = valueOf(repository.updateCameraControlMode(camera, kv::ControlMode::isp));
   EXPECT_EQ(initialize(0).controlMode(), kv::ControlMode::isp);
 
-  camera = kvtest::run(repository.setOSPProfileFlag(camera, kv::KyOspProfileFlag::enabledAndSave)).rightValue();
+  camera = valueOf(repository.setOSPProfileFlag(camera, kv::KyOspProfileFlag::enabledAndSave));
   // The arguments are the handle, 100 for index 0, then 2 for enabledAndSave.
   EXPECT_EQ(sdk->callsOf("setOSPProfileFlag").at(0).arguments, (kv::json{100, 2}));
   EXPECT_EQ(initialize(0).ospProfileFlag(), kv::KyOspProfileFlag::enabledAndSave);
@@ -250,7 +257,7 @@
 }
 
 TEST_F(CameraRepositoryTest, DiscoveryFailureIsACameraFailure) {
-  EXPECT_EQ(kvtest::run(repository.discoverCameras()).rightValue().deviceEntries(), kvtest::defaultDiscoveryEntries());
+  EXPECT_EQ(valueOf(repository.discoverCameras()).deviceEntries(), kvtest::defaultDiscoveryEntries());
   sdk->once("discoverCameraDevices", FakeChannelHandler::error("E", "no bus"));
   auto result = kvtest::run(repository.discoverCameras());
   ASSERT_TRUE(result.isLeft());
